A list box reacts to navigation keys but ignores typed text, so reaching an entry in a long list means stepping or scrolling to it. Typing should select the next item that begins with the characters typed so far, matched as LB_FINDSTRING matches, and notify the parent as any user selection does. Repeating one character should step through the items that begin with it, unless an item begins with the repeated text. Backspace takes back the last character. A pause of one second, or a selection changed some other way, starts a new search. Other control characters, and typing into an empty list, behave as today.

The opening comment names where input goes today: stylus, timer and key input reach StylusDown, StylusMove, Step and Key. Character input has no place in that list. In ListBoxProc the keyboard case beside the timer is WM_KEYDOWN, which calls Key with the virtual key. WM_CHAR has no handler of its own, so it probably ends in DefWindowProc, and a typed letter has no effect on the selection.

The lookup itself already exists. ListBoxItems declares FindPrefix, which searches after a given start row, wraps round and gives kNone when nothing matches. The same class answers the prefix query for both list boxes and combo boxes, so what is missing is the part that collects characters and decides where each search starts. I want to use FindPrefix as it stands, because typed text then matches exactly as LB_FINDSTRING does. That match probably ignores case, since the class compares that way when it sorts, but I don't need to depend on it.

WM_CHAR is the right message to act on, not WM_KEYDOWN. Virtual keys are not text: VK_PRIOR is 0x21, which is also the code of an exclamation mark, and a virtual key says nothing about shift or keyboard layout. Key can stay as it is, and a separate function, Char, takes the translated characters.

The state needs two new fields: typed, the text so far, and typedRow, the selected row as the search last left it. The second field answers the question of when an old search is stale. I could clear the text in Key, in StylusDown and in each item message that moves the selection, but then every future path that changes the selection has to remember to do the same. If Char compares the current selection with typedRow, a tap, an arrow key or LB_SETCURSEL that moves the selection is noticed at the next character, in one place.

A pause also has to end the search. User.h offers window timers, and the control already uses one for repeats, so a second timer id fits. SetTimer with an id that is already running starts its period anew, which is how the repeat timer changes from its delay to its interval. Each accepted character therefore sets the timer to 1000 milliseconds again. A window timer is generated only when the queue is empty, so characters that wait behind slow work are still joined into one search. A clock reading taken in Char would split them.

The timer keeps firing until it is killed, so its branch in WM_TIMER has to call KillTimer as well as clear the text. EndTyping does both without testing whether any text is left. That matters after Backspace has removed the last character: the text is empty then, but the timer is still running, and an early return would leave it ticking once a second. The new branch stands before the test against kRepeatTimer, because that test hands every other id to DefWindowProc.

The start row differs between the first character and the later ones. The first one should look past the current selection, so that typing the same letter after a pause moves on. Later ones narrow the search, so the selected row must be considered first and kept while it still fits. FindPrefix looks after its start, so the later searches pass the row before the selection. Without a selection, the plain subtraction would give -2, which FindPrefix does not define. Taking std::max(sel, 0) before subtracting gives -1 there, and -1 means the top.

Take the items Ash, Bath, Beech and Birch with nothing selected, and type B and then i. Today the selection stays at -1 after both characters. With the change, B calls FindPrefix(-1, "B") and selects row 1, Bath. Then i makes the text "Bi", the search starts after row 0, Bath and Beech do not fit, and row 3, Birch, is selected.

Now take the same list and type B three times without a pause. The first B selects row 1. The second makes the text "BB", which no item begins with, and since the text consists of a single repeated character, the search falls back to one B after row 1 and selects row 2. The third selects row 3, and a fourth would wrap to row 1. The longer text is always tried before this fallback, so an item that really begins with a doubled letter can still be found by typing it.

When nothing matches, I keep both the selection and the typed text. Dropping the failing character would be possible, but FindPrefix does not promise whether its wrap comes back to the start row. A first character that fits only the selected row may therefore give kNone, and dropping it would lose a good beginning. Because the text is kept, Backspace is the way to correct a slip at once. It removes one character and leaves the selection alone, and the next character searches from there with wrapping.

Char reports whether it used the character. Control characters below space, such as Enter, Escape and Tab, give false, and so does Backspace when no text is pending, so ListBoxProc hands them to DefWindowProc. An empty list gives false for a typed letter too, which also keeps UserSelect away from a clamp whose upper bound would be -1. The comment in UserSelect explains that precondition by naming its callers, so it has to mention Char now.

The order of the steps in Char is deliberate. UserSelect notifies the parent when the selection changes, and a parent may react by changing the list or even by destroying the window, which would drop the state. So the timer is set and typedRow is stored before UserSelect runs, and s is not touched afterwards. If the parent picks a different row in response, the selection no longer equals typedRow, and the next character starts a new search, which seems the right outcome.

What callers notice is limited to this: a WM_CHAR with printable text now moves the selection of a list that has items, and a parent of a box with LBS_NOTIFY gets LBN_SELCHANGE when the row really changes. No item message changes its answer, and the repeat timer keeps its id and both of its intervals. It still has to be checked that destroying a window removes its pending timers, but the repeat timer already depends on that.

A test should send WM_CHAR to a box with the four items above and read LB_GETCURSEL after each character, for the narrowing case and for the repeated letter. It should also send a WM_TIMER with the new id between B and i and expect that i then searches alone and leaves row 1 selected. Further cases are LB_SETCURSEL between two characters, Backspace after a character that fits nothing, and a letter sent to an empty list, which must leave the selection at LB_ERR.

@@ -1,8 +1,8 @@
 /*
  * Drives the list box window: ListBoxProc looks up the window's state and sends item messages to
- * ItemMessage, position messages to GeometryMessage, and stylus, timer and key input to
- * StylusDown, StylusMove, Step and Key. The layout is not stored but worked out again from the
- * window, the item count and the top row whenever it is needed. Scrolling by input goes through
+ * ItemMessage, position messages to GeometryMessage, and stylus, timer, key and character input to
+ * StylusDown, StylusMove, Step, Key and Char. The layout is not stored but worked out again from
+ * the window, the item count and the top row whenever it is needed. Scrolling by input goes through
  * SetTop, which keeps the top row in range, and selection by input goes through UserSelect, which
  * also tells the parent. A press sets the drag state, moves and timer ticks act on it, and EndDrag
  * clears it.
@@ -24,6 +24,10 @@
 // again with the shorter interval below.
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 50;
+
+constexpr UINT_PTR kTypeTimer = 0x4C43;
+// Milliseconds without a typed character after which the next one starts a new search.
+constexpr UINT kTypePause = 1000;
 
 // What the stylus is doing since it went down on the list box.
 enum class Drag { None, Rows, LineUp, LineDown, PageUp, PageDown, Thumb };
@@ -38,6 +42,10 @@
     // the stylus is still on the pressed part.
     POINT stylus{};
     int thumbGrab = 0;  // stylus offset from the thumb's top edge while dragging it
+    std::wstring typed;  // the characters of the running search; empty when there is none
+    // The selection as the last typed character left it. When the present selection differs, it was
+    // changed some other way and the typed text no longer applies.
+    int typedRow = ListBoxItems::kNone;
 };
 
 // The one table shared by all list box windows, built on first use; ListBoxProc drops a window's
@@ -86,7 +94,8 @@
 // Changes the selection on the user's behalf: the parent hears of it only when it changed.
 void UserSelect(HWND wnd, ListBoxState& s, int index) {
     // The list must not be empty here, or the upper bound would be -1 and the clamp invalid. Key
-    // checks the count first, and the stylus handlers pass only rows that RowAt found.
+    // checks the count first, the stylus handlers pass only rows that RowAt found, and Char passes
+    // only rows that FindPrefix found.
     index = std::clamp(index, 0, s.items.Count() - 1);
     if (index == s.items.Selection()) return;
     s.items.Select(index);
@@ -236,6 +245,57 @@
     }
 }
 
+// Drops the typed text, so that the next character starts a new search. The timer is stopped even
+// when the text is already empty, because Backspace can empty it while the timer runs.
+void EndTyping(HWND wnd, ListBoxState& s) {
+    s.typed.clear();
+    KillTimer(wnd, kTypeTimer);
+}
+
+// The row that the typed text leads to; kNone when no item begins with it. Expects at least one
+// typed character.
+int TypedRow(const ListBoxState& s) {
+    const int sel = s.items.Selection();
+    // A new search looks past the selected row, so the same letter typed after a pause moves on to
+    // the next item. With no selection (-1) it looks from the top.
+    if (s.typed.size() == 1) return s.items.FindPrefix(sel, s.typed);
+    // Later characters narrow the search, so the selected row is tried first and kept while it
+    // fits. FindPrefix looks after its start: with item 2 selected the start is 1, and with item 0
+    // or no selection it is -1, the top.
+    const int row = s.items.FindPrefix(std::max(sel, 0) - 1, s.typed);
+    if (row != ListBoxItems::kNone) return row;
+    // One character typed again and again steps through the items that begin with it. This comes
+    // last, so "aa" still finds an item that begins with both letters.
+    if (s.typed.find_first_not_of(s.typed.front()) != std::wstring::npos)
+        return ListBoxItems::kNone;
+    return s.items.FindPrefix(sel, s.typed.substr(0, 1));
+}
+
+// Adds a typed character to the search and selects the row it leads to. Text that fits no item
+// leaves the selection alone and stays until the pause, or until Backspace corrects it. Returns
+// false for a character that the list has no use for.
+bool Char(HWND wnd, ListBoxState& s, wchar_t ch) {
+    if (s.items.Selection() != s.typedRow) EndTyping(wnd, s);
+    if (ch == L'\b') {
+        if (s.typed.empty()) return false;
+        // The selection stays; the next character searches on from it with the shorter text.
+        s.typed.pop_back();
+        SetTimer(wnd, kTypeTimer, kTypePause, nullptr);
+        return true;
+    }
+    // Enter, Escape, Tab and the like are not text.
+    if (ch < L' ' || s.items.Count() == 0) return false;
+    s.typed += ch;
+    // Setting the same timer again restarts the pause with every character.
+    SetTimer(wnd, kTypeTimer, kTypePause, nullptr);
+    const int row = TypedRow(s);
+    // Stored before UserSelect, because the parent may change the list or destroy the window when
+    // it is notified.
+    s.typedRow = row == ListBoxItems::kNone ? s.items.Selection() : row;
+    if (row != ListBoxItems::kNone) UserSelect(wnd, s, row);
+    return true;
+}
+
 constexpr ListBoxItems::QueryMessage kQueries[] = {
     {LB_GETCOUNT, ListBoxItems::Query::Count},
     {LB_GETCURSEL, ListBoxItems::Query::Selection},
@@ -391,12 +451,19 @@
             if (reinterpret_cast<HWND>(lp) != wnd) EndDrag(wnd, s);
             return 0;
         case WM_TIMER:
+            if (wp == kTypeTimer) {
+                EndTyping(wnd, s);
+                return 0;
+            }
             if (wp != kRepeatTimer) return DefWindowProc(wnd, msg, wp, lp);
             SetTimer(wnd, kRepeatTimer, kRepeatInterval, nullptr);
             Step(wnd, s);
             return 0;
         case WM_KEYDOWN:
             Key(wnd, s, wp);
+            return 0;
+        case WM_CHAR:
+            if (!Char(wnd, s, static_cast<wchar_t>(wp))) return DefWindowProc(wnd, msg, wp, lp);
             return 0;
         case WM_SIZE:
             // A taller window has a smaller maxTop: with 20 items at top 15, growing from 5 to 8
